The linktrace reply tests cannot fully tell the ingress port from the egress port. In the block layout case both ports carry action 1 and the MAC ending in 05, so text that printed one port's action or MAC under the other's heading would still pass. Please make the two ports differ there, and also pin the single-line text of a reply that has both: ingress first, each port with its own action, MAC and identifier, also when the two are exchanged or when just the ingress port lacks an identifier. Tests that use the standard port should keep their present values.

The fixture's `Port()` helper takes no arguments and always returns the same content: action 1, `Mac(5)`, subtype 5 and the identifier "ge-1". That is convenient for a reply with one port, but it is weak for a reply with two. When a test calls it for both `reply_ingress` and `reply_egress`, the two objects are separate but their values are equal, so the rendered text cannot show which object a value was read from.

The block layout case has exactly this problem. It expects "Egress action: 1" and "Egress MAC: 02:00:00:00:ab:05", and the ingress port, built by the same helper, also has action 1 and a MAC ending in 05. The only difference between the ports is that the egress port has `port_id_present` set to false. That would expose a complete exchange of the two ports, but not a mistake in a single field. If `Show` took the egress MAC from `reply_ingress`, the text would be identical and the comparison would pass. This is a plausible slip in rendering code that handles two nearly identical groups.

The smallest remedy is to let the caller of `Port` choose the action and the last byte of the MAC, with defaults of 1 and 5. Calls without arguments then build the same port as today, so the expectations that rest on them do not move. I could instead overwrite `action` and `mac` on the returned port in each test, as is already done for `port_id_present`. However, that spreads the distinguishing values over extra statements, while `Port(2, 6)` says in one place that this port is a different one. I leave the subtype and identifier out of the parameters because one test needs to vary them, and it can assign them directly.

In the block case the egress port becomes `Port(2, 6)`. The correct text then reads "Egress action: 2" and "Egress MAC: 02:00:00:00:ab:06", while the ingress port built by `Port()` keeps action 1 and the MAC ending in 05. With the faulty rendering described above, the egress MAC would still print as ending in 05, and the exact comparison would now fail. The egress port stays without an identifier, so the "Not present" line in block form remains checked.

The single-line form needs its own case with two ports, because the separator between the groups and their order matter there. The existing one-line expectations probably cover only one port at a time, so I want an exact comparison of the whole line. Filling the egress port before the ingress port also makes clear that the order of the text comes from the format and not from the order of assignment.

For that case the egress port is `Port(4, 6)` with subtype 7 and the identifier "local-10", which has eight characters. After `kLine`, the text should give the ingress port with action 1, the MAC ending in 05, subtype 5 and length 4. The egress port should follow with action 4, the MAC ending in 06, subtype 7 and length 8. All four values differ between the groups, so a mix-up in any one of them changes the text.

Exchanging the two pointers and rendering again is a cheap second check. The values must move with the port object, while the words "Ingress" and "Egress" must stay with the member that holds it. `std::unique_ptr` has a `swap` member, so this needs no further header. Afterwards I mark the identifier absent on the ingress port only and check the end of the line: "Not present" must appear for ingress, while the egress port still shows subtype 5 and length 4. This mirrors the block case, where the egress port is the one without an identifier.

None of this asks anything new of the library. The header describes `reply_ingress` and `reply_egress` as independent pointers that are null when the LTR had none, so a reply with both is ordinary input. The actions 1, 2 and 4 are also among the values that the header documents for `LtrReplyPort`. The comment on the helper has to mention the two choices and why they exist, so that the next test with two ports makes use of them.

@@ -34,11 +34,13 @@
     entry.egress_id->next_id = 23456;
   }
 
-  // Each call makes a new port. The four-character port_id appears in the text only as "Length 4".
-  static std::unique_ptr<cfm::LtrReplyPort> Port() {
+  // Each call makes a new port. A test with two ports gives one of them another action and another
+  // last byte of its MAC, so that the two can be told apart in the text. The four-character port_id
+  // appears in the text only as "Length 4".
+  static std::unique_ptr<cfm::LtrReplyPort> Port(std::uint8_t action = 1, std::uint8_t last = 5) {
     auto port = std::make_unique<cfm::LtrReplyPort>();
-    port->action = 1;
-    port->mac = Mac(5);
+    port->action = action;
+    port->mac = Mac(last);
     port->port_id_present = true;
     port->port_id_subtype = 5;
     port->port_id = "ge-1";
@@ -75,7 +77,8 @@
   entry.internal_vlan = 4094;
   entry.internal_priority = 7;
   entry.reply_ingress = Port();
-  entry.reply_egress = Port();
+  // Differs from the ingress port in every item that the text shows.
+  entry.reply_egress = Port(2, 6);
   entry.reply_egress->port_id_present = false;
   EXPECT_EQ(Show(3),
             "Transaction ID: 7\n"
@@ -100,8 +103,8 @@
             "   Ingress MAC: 02:00:00:00:ab:05\n"
             "   Port ID: Subtype 5, Length 4\n"
             "Reply Egress:\n"
-            "   Egress action: 1\n"
-            "   Egress MAC: 02:00:00:00:ab:05\n"
+            "   Egress action: 2\n"
+            "   Egress MAC: 02:00:00:00:ab:06\n"
             "   Port ID: Not present\n");
 }
 
@@ -122,6 +125,30 @@
   EXPECT_EQ(Show(0), std::string(kLine) +
                          "Reply Egress: Egress action: 255, Egress MAC: 02:00:00:00:ab:05, Port "
                          "ID: Subtype 5, Length 4; ");
+}
+
+// With both ports set, ingress comes first even when egress was filled first, and each port keeps
+// its own action, MAC and identifier.
+TEST_F(LinktraceReplyShow, ShowsIngressBeforeEgressOnOneLine) {
+  entry.reply_egress = Port(4, 6);
+  entry.reply_egress->port_id_subtype = 7;
+  entry.reply_egress->port_id = "local-10";
+  entry.reply_ingress = Port();
+  EXPECT_EQ(Show(0), std::string(kLine) +
+                         "Reply Ingress: Ingress action: 1, Ingress MAC: 02:00:00:00:ab:05, Port "
+                         "ID: Subtype 5, Length 4; Reply Egress: Egress action: 4, Egress MAC: "
+                         "02:00:00:00:ab:06, Port ID: Subtype 7, Length 8; ");
+  // Once exchanged, the ports keep their values but take the words of their new places.
+  entry.reply_ingress.swap(entry.reply_egress);
+  EXPECT_EQ(Show(0), std::string(kLine) +
+                         "Reply Ingress: Ingress action: 4, Ingress MAC: 02:00:00:00:ab:06, Port "
+                         "ID: Subtype 7, Length 8; Reply Egress: Egress action: 1, Egress MAC: "
+                         "02:00:00:00:ab:05, Port ID: Subtype 5, Length 4; ");
+  // An identifier absent from the ingress port alone leaves that of the egress port in the text.
+  entry.reply_ingress->port_id_present = false;
+  EXPECT_THAT(Show(0), testing::EndsWith("Port ID: Not present; Reply Egress: Egress action: 1, "
+                                         "Egress MAC: 02:00:00:00:ab:05, Port ID: Subtype 5, "
+                                         "Length 4; "));
 }
 
 // An internal priority alone adds nothing. Once internal_vlan is set, even to 65535, both internal
